The sample client command repeats itself in ways that can drift apart. The `synthetic` branch of `main` writes out its own fallbacks for the effect file count and name length, although `synthetic_client` already defines defaults for both. If those defaults change, the command silently keeps building the old size. `main` also mixes argument parsing with choosing what to build, ends each kind with its own success return, and `write_corpus` spells the testbed namespace in full. Tidy this up so that omitted arguments follow the struct's defaults. The accepted command lines, trees built, messages and exit codes must stay as they are.

The clearest weakness is in the `synthetic` branch. It fills a `synthetic_client` and gives `effect_files` the value `argc > 6 ? std::stoul(argv[6]) : 2000`, and `effect_name_length` the value `argc > 7 ? std::stoul(argv[7]) : 0`. The struct in the fixture header already has 2000 and 0 as the default member initialisers of those two fields. The same decision is therefore stored twice, and the branch always overrides the header's copy, even when the user passes nothing.

The two copies agree today, so nothing is built wrongly. The risk is a later change: someone adjusts the default in `synthetic_client`, and the command goes on producing the old number of files without any compiler complaint. I want an omitted argument to mean that the field is left alone. That gives the conversion code no fallback value of its own to keep in step.

A designated initialiser cannot leave a field out conditionally, which is why the ternaries need a fallback at all. So I start from a default-constructed `synthetic_client`, assign the three required fields, and assign the two optional ones only under `argc > 6` and `argc > 7`. I could instead read the defaults from a second default-constructed object inside the ternaries. That would also remove the literals, but it keeps the conditional expressions and adds an extra object for no gain.

This parsing goes into a small function, `synthetic_size`, next to `write_corpus`. The branch in `main` then becomes one call, like the other two kinds. `synthetic_size` relies on the caller having checked that `argc` is from 6 to 8, because it reads `argv[3]` to `argv[5]` unconditionally. The condition in `main` keeps exactly that check before the call.

With each kind reduced to a single statement, the dispatch reads better as one `if`/`else if` chain. At present each branch ends in its own `return 0`, and a command line that matches no branch falls out of the `try` to reach the final `return usage()`. In the new form the last `else` returns `usage()`, and the end of `main` returns 0. The three conditions exclude each other because each compares `kind` with a different word, so putting `corpus` before `synthetic` has no effect on the result.

Take `synthetic out 5000 8000 0.5`, where `argc` is 6. The present lines give 5000 models, 8000 records, a share of 0.5, 2000 effect files from the ternary and a name length of 0. The new lines give the same five values, but the last two now come from the struct. If the struct's default were 3000, the present lines would still give 2000 and the new ones would give 3000. With `10 40` appended, `argc` is 8, and both forms set 10 effect files and a name length of 40.

Failures need the same care. For `demo out extra`, `argc` is 4, so no condition holds; the present code reaches `usage()` after the `try`, and the new code reaches it through the `else`. For `synthetic out many 8000 0.5`, `std::stoul` throws on `many` before `make_synthetic_client` is entered, in both forms. The call to `synthetic_size` stays inside the `try`, so the same handler still prints the message and returns 1. The numbers are also converted in the same order, so with two bad arguments the first one is still the one that gets reported.

The namespace spelling is a smaller repetition of the same sort. `main` declares the alias `testbed` locally, so `write_corpus` cannot use it and writes `trimwell::testbed::` in full. I move the alias to the top of the unnamed namespace, where `write_corpus`, `synthetic_size` and `main` can all see it, and drop the local one. Because the alias sits in an unnamed namespace, it cannot clash with anything in another source file. The corpus names and bytes do not change.

A test of this command should pin down that `synthetic` with three numbers builds the same tree as `make_synthetic_client` called with only `models`, `records` and `referenced` set. `read_tree` makes that comparison simple, and small sizes are enough. It should also check that an extra argument after `demo out` gives the usage result, and that a non-numeric count returns 1. Any help text that states the default count for users still has to be checked by hand if the struct's value ever changes.

@@ -14,6 +14,8 @@
 
 namespace {
 
+namespace testbed = trimwell::testbed;
+
 int usage() {
   std::cerr << "usage: sample_client demo DIR\n"
                "       sample_client corpus DIR\n"
@@ -22,8 +24,8 @@
   return 2;
 }
 
-void write_corpus(const trimwell::testbed::fs::path& directory) {
-  using trimwell::testbed::records;
+void write_corpus(const testbed::fs::path& directory) {
+  using testbed::records;
   const std::string long_name(67, 'n');
   const std::pair<const char*, std::string> tables[] = {
       {"typical", records({"fx01.lgo", "fx02.lgo"})},
@@ -33,44 +35,45 @@
       {"header-only", records({})},
       {"long-names", records({long_name + ".lgo", std::string(71, 'x')})},
       {"short-header", records({}).substr(0, 3)},
-      {"record-size-0",
-       trimwell::testbed::with_record_size(records({"fx"}), 0)},
+      {"record-size-0", testbed::with_record_size(records({"fx"}), 0)},
       {"record-size-79", records({"fx"}, 79)},
       {"no-zero", records({std::string(72, 'n')})},
   };
-  trimwell::testbed::fs::create_directories(directory);
+  testbed::fs::create_directories(directory);
   for (const auto& [name, bytes] : tables)
-    trimwell::testbed::write_file(directory / name, bytes);
+    testbed::write_file(directory / name, bytes);
+}
+
+// The size that the arguments after DIR ask for, three to five of them. What
+// they leave out keeps the default that synthetic_client gives it.
+testbed::synthetic_client synthetic_size(int argc, char** argv) {
+  testbed::synthetic_client size;
+  size.models = std::stoul(argv[3]);
+  size.records = std::stoul(argv[4]);
+  size.referenced = std::stod(argv[5]);
+  if (argc > 6) size.effect_files = std::stoul(argv[6]);
+  if (argc > 7) size.effect_name_length = std::stoul(argv[7]);
+  return size;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace testbed = trimwell::testbed;
   if (argc < 3) return usage();
   const std::string kind = argv[1];
   const testbed::fs::path root = argv[2];
   try {
-    if (kind == "demo" && argc == 3) {
+    if (kind == "demo" && argc == 3)
       testbed::make_client(root, testbed::demo_client());
-      return 0;
-    }
-    if (kind == "synthetic" && argc >= 6 && argc <= 8) {
-      testbed::make_synthetic_client(
-          root, {.models = std::stoul(argv[3]),
-                 .records = std::stoul(argv[4]),
-                 .referenced = std::stod(argv[5]),
-                 .effect_files = argc > 6 ? std::stoul(argv[6]) : 2000,
-                 .effect_name_length = argc > 7 ? std::stoul(argv[7]) : 0});
-      return 0;
-    }
-    if (kind == "corpus" && argc == 3) {
+    else if (kind == "corpus" && argc == 3)
       write_corpus(root);
-      return 0;
-    }
+    else if (kind == "synthetic" && argc >= 6 && argc <= 8)
+      testbed::make_synthetic_client(root, synthetic_size(argc, argv));
+    else
+      return usage();
   } catch (const std::exception& e) {
     std::cerr << "sample_client: " << e.what() << '\n';
     return 1;
   }
-  return usage();
+  return 0;
 }
